The tests for the pseudonymised statistics export leave gaps in what they promise. The SPSS script is written into the same folder as the other export files, but it is never searched for names, first names, addresses or evaluators, although the comment there speaks of any written file. The tests should search it too. They should also show that a person's pseudonym depends on the key given, and that a person assessed twice has a single pseudonym, unchanged from an export made before the second assessment. A slip in any of these would expose or split people in data handed to a statistician.

The pseudonymised test makes two exports, `p1` and `p2`, and reads files from the first to search them for texts that must not be there. The loop that does this names four files: `FisierLung`, `FisierLat`, `FisierCodebook` and `FisierR`. The comment right below says that no name, first name, address or evaluator may appear in any written file. The existence check in `RandurileLungiSiLate` lists five files, and the fifth is `FisierSps`. So the comment promises more than the loop does.

The cause is that the set of files is written out twice by hand, and the two lists differ. A third list would invite the same drift, so I want a single one. `Fisiere` holds the five names that `ExportStatistica` declares, and both loops walk it. The existence check keeps exactly the files it has today, while the search gains the SPSS script. If the export ever gets a sixth file, there is one place to add it, and both checks follow.

To see the difference, suppose the program wrote "Maria Ionescu" into a label of the SPSS script of a pseudonymised export. Under the present lines, the loop opens the two CSV files, the codebook and the R script, finds nothing, and the test passes with the evaluator's name sitting in the folder. Under the new lines, the loop also opens the SPSS script, `find` returns a position instead of `npos`, and the expectation fails with that file's name in its message.

The SPSS script probably differs from the other files in one respect: `ScriptSps` takes the export's folder as an absolute path, because SPSS needs to know where the CSV files are. In a test, that path lies under a temporary folder. Some of the forbidden texts are very short, such as "Rus", "Geo" or "Ion", so a generated folder name, or a parent folder on somebody's machine, could contain one of them. That would be a false alarm about the path and not about the register's data.

I therefore take the folder out of the text before searching, with a small helper, `FaraDosar`, which erases each occurrence of the path it is given. The path comes from the test itself and holds nothing of the register, so removing it cannot hide a leak. The alternative is to skip the short names for this one file, but that would weaken the check exactly where it is being added. Calling `ScriptSps` directly with a fixed folder would also avoid the problem, but it would test the function's text and not the file that is actually handed over.

A search for absent texts has a weakness of its own: it passes on an empty string. With the present lines, an export file that came back empty would satisfy every `npos` comparison in the loop. I add an expectation that the text is not empty once the folder is removed, so the search always has something to look through. It costs one line and applies to all five files.

The second gap concerns the key. Both exports of the existing test are made with `*cheie`, as the comment above them says, so comparing them can only show that pseudonyms stay the same. An export that ignored `Optiuni::Cheie` and hashed with something fixed would also give equal pseudonyms in both. That would be a serious mistake, because anyone who knew the fixed value could work out the pseudonyms of a list of names. Only two exports under different keys can tell the two behaviours apart.

The new case `AltaCheieAltePseudonime` uses a key of thirty-two `k` characters and a second key that differs from it only in its last byte, `j`. A register of five different persons must give five distinct pseudonyms under each key, and no pseudonym of the second export may occur in the first. With a program that ignored the key, all five values would be found again and the case would fail. Changing only the last byte also catches a key that is cut short on its way to the hash. Since `CheiePseudonim` documents `Pseudonim` as HMAC-SHA256 under the key, distinct keys are expected to give distinct values.

The third gap is a person with more than one assessment. The `Persoane` table has five different persons, each assessed once, so no check built on it alone can see whether two rows of one person carry the same pseudonym. That is the reason a statistician needs a person key at all. The case `UnPseudonimPentruDouaEvaluari` exports the register, adds a second complete assessment of "Popa", "Ana-Maria", and exports it again under the same key.

The second sheet has another address and another evaluator on purpose. The register's rule for one person rests on the folded name and first name and on an age that fits, and not on the address, so these differences must not split her. Both sheets come from `FisaCompleta`, whose parameters are only the name, the first name and the variant, so the age is most likely the same on both. I keep the spelling of the name identical, since how names are folded is a separate subject with its own rules.

The expectations work on sets and on matching rows. Before the addition there are five values, afterwards there are six, and both must reduce to the same set of five. This shows at once that nobody's pseudonym moved and that the new row brought no new one. To be sure that the repeated value belongs to the right person, I also make a plain export of the same register and collect the pseudonyms of the rows whose `nume` is "Popa". There must be two, and they must be equal. Both exports read the same unchanged register, so their rows are in the same order.

Both new cases need the person column of the wide file, so a helper, `PersoaneDin`, reads it from an export's folder. It uses `at` for the header and for each row. If the column were missing, `Coloana` would return the header's size, and the access would then throw, which the test framework reports as a failure, instead of reading past the end. Nothing in the program has to change: these cases state what the export's own description already promises, and the existing checks remain in force. The opening comment of the tests gains the two new promises, and `<set>` is the only header to include.

@@ -1,7 +1,8 @@
 // The statistics export read back: a row per assessment and section in the long file and per
 // assessment in the wide one; R (Rscript) reading it with the script written beside it computes
 // the program's count and mean of every section; a pseudonymised export holds no name, address
-// or evaluator of the register, and a person keeps the same pseudonym across exports.
+// or evaluator of the register, in any of its files; a person keeps the same pseudonym across
+// exports and assessments under one key, and has another under another key.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "AjutorRegistru.h"
 #include "registru/birou/CheiePseudonim.h"
@@ -36,6 +38,12 @@
     {"Rus", "Elena", "Sat Deal nr. 3", "Dan Vlad", 2, true},
     {"Toma", "Geo", "Str. Mica 2", "Dan Vlad", 1, true},
     {"Dobre", "Vasile", "Aleea Teilor 9", "Dan Vlad", 2, false},
+};
+
+// Every file an export writes.
+const char* const Fisiere[] = {
+    ExportStatistica::FisierLung, ExportStatistica::FisierLat, ExportStatistica::FisierCodebook,
+    ExportStatistica::FisierR,    ExportStatistica::FisierSps,
 };
 
 class ExportStatisticaTest : public ::testing::Test {
@@ -80,6 +88,23 @@
     return static_cast<std::size_t>(std::find(cap.begin(), cap.end(), nume) - cap.begin());
 }
 
+// The person column of the wide file in the export folder dosar, one value per assessment in the
+// file's order. A missing column throws, which fails the test.
+std::vector<std::string> PersoaneDin(const std::string& dosar) {
+    const auto lat = Csv(dosar + "/" + ExportStatistica::FisierLat);
+    const std::size_t persoana = Coloana(lat.at(0), "persoana");
+    std::vector<std::string> persoane;
+    for (std::size_t i = 1; i < lat.size(); ++i) persoane.push_back(lat[i].at(persoana));
+    return persoane;
+}
+
+// The text without the path dosar. A script may name the folder it reads from, and a temporary
+// path could by chance hold one of the short names a test searches for.
+std::string FaraDosar(std::string text, const std::string& dosar) {
+    for (std::size_t i; (i = text.find(dosar)) != std::string::npos;) text.erase(i, dosar.size());
+    return text;
+}
+
 // Runs the command through the shell and collects all of its standard output. stare is the exit
 // code, or -1 when the process did not exit normally. If popen fails, stare keeps the caller's
 // value and the output is empty.
@@ -97,10 +122,7 @@
 
 TEST_F(ExportStatisticaTest, RandurileLungiSiLate) {
     const std::string dosar = Exporta("stat", {});
-    for (const char* fisier :
-         {ExportStatistica::FisierLung, ExportStatistica::FisierLat, ExportStatistica::FisierCodebook,
-          ExportStatistica::FisierR, ExportStatistica::FisierSps})
-        EXPECT_TRUE(std::filesystem::exists(dosar + "/" + fisier)) << fisier;
+    for (const char* fisier : Fisiere) EXPECT_TRUE(std::filesystem::exists(dosar + "/" + fisier)) << fisier;
     const auto lung = Csv(dosar + "/" + ExportStatistica::FisierLung);
     const auto lat = Csv(dosar + "/" + ExportStatistica::FisierLat);
     // The long file has one row per assessment and section (5 × 2) plus the header. The wide file
@@ -186,9 +208,9 @@
 
     // Two pseudonymised exports use the same key, so their pseudonyms can be compared.
     const std::string intai = Exporta("p1", {true, *cheie}), apoi = Exporta("p2", {true, *cheie});
-    for (const char* fisier : {ExportStatistica::FisierLung, ExportStatistica::FisierLat,
-                               ExportStatistica::FisierCodebook, ExportStatistica::FisierR}) {
-        const std::string text = CitesteFisier(intai + "/" + fisier);
+    for (const char* fisier : Fisiere) {
+        const std::string text = FaraDosar(CitesteFisier(intai + "/" + fisier), intai);
+        EXPECT_FALSE(text.empty()) << fisier;  // an empty text would pass every search below
         // No name, first name, address or evaluator may appear in any written file. The same holds
         // for the first name without diacritics and the fixed texts "locomotor" and "asistent".
         for (const Persoana& p : Persoane)
@@ -216,4 +238,42 @@
     EXPECT_EQ(Coloana(lat1[0], "tip_handicap"), lat1[0].size());
 }
 
+TEST_F(ExportStatisticaTest, AltaCheieAltePseudonime) {
+    // The two keys differ in their last byte only.
+    const std::string cheie(32, 'k'), alta = std::string(31, 'k') + 'j';
+    const auto intai = PersoaneDin(Exporta("k1", {true, cheie}));
+    const auto apoi = PersoaneDin(Exporta("k2", {true, alta}));
+    const std::set<std::string> subCheie(intai.begin(), intai.end()), subAlta(apoi.begin(), apoi.end());
+    // Five different persons have five pseudonyms under either key, and none is common to both.
+    EXPECT_EQ(subCheie.size(), 5u);
+    EXPECT_EQ(subAlta.size(), 5u);
+    for (const std::string& p : subAlta) EXPECT_EQ(subCheie.count(p), 0u) << p;
+}
+
+TEST_F(ExportStatisticaTest, UnPseudonimPentruDouaEvaluari) {
+    const std::string cheie(32, 'k');
+    const auto inainte = PersoaneDin(Exporta("d1", {true, cheie}));
+    // The same person is assessed again, at another address and by another evaluator.
+    const Persoana& p = Persoane[1];
+    Fisa fisa = FisaCompleta(p.nume, p.prenume, 2);
+    fisa.DatePersoana.Adresa = "Str. Noua 7";
+    fisa.DatePersoana.NumePrenumeComp = Persoane[2].evaluator;
+    ASSERT_TRUE(registru->InregistreazaFisaCompleta(fisa, ""));
+    const auto dupa = PersoaneDin(Exporta("d2", {true, cheie}));
+    ASSERT_EQ(inainte.size(), 5u);
+    ASSERT_EQ(dupa.size(), 6u);
+    // The new row brings no new pseudonym, and nobody's pseudonym has changed.
+    EXPECT_EQ(std::set<std::string>(dupa.begin(), dupa.end()),
+              std::set<std::string>(inainte.begin(), inainte.end()));
+    // An export with names, its rows in the same order, tells which rows are the person's.
+    const auto simplu = Csv(Exporta("d3", {}) + "/" + ExportStatistica::FisierLat);
+    ASSERT_EQ(simplu.size(), 1 + dupa.size());
+    const std::size_t nume = Coloana(simplu[0], "nume");
+    std::vector<std::string> aleEi;
+    for (std::size_t i = 1; i < simplu.size(); ++i)
+        if (simplu[i].at(nume) == p.nume) aleEi.push_back(dupa[i - 1]);
+    ASSERT_EQ(aleEi.size(), 2u);
+    EXPECT_EQ(aleEi[0], aleEi[1]);
+}
+
 }  // namespace
